The number tests leave parts of the declared conventions unchecked. `f64`, `scanPlainNumber` and the `double` form of `paddedText` are never called directly, and the `double` form of `plainText` has just three checks. A short reading that declined every text, stopped at the wrong character or read past its end could go unnoticed, because only the final value of `readNumber` is compared.

Please cover these functions directly: which texts the short reading takes, where it stops and that it agrees with the full reading. Also cover non-finite values at the three field widths and the fifteen-digit texts of doubles. Existing checks must stay.

The number conventions offer two ways to read a number. `scanNumber` and `readNumber` do the full reading, and `scanPlainNumber` handles the short form that data files mostly hold, returning `nullptr` when it leaves the text to the full reading. The tests only check the full one. The random loop over short numbers compares `readNumber(text)` with `libraryValue(library)`, and that comparison says nothing about which way produced the value.

That matters because the short way can fail without changing any value that `readNumber` gives. If `scanPlainNumber` returned `nullptr` for "12.5", the full reading would still yield 12.5 and the present loop would pass. If it took the text but reported the wrong stopping place, a caller that walks along a line of data would go wrong, and again nothing here would show it. So the tests have to look at the returned pointer and the filled `NumberRead` as well as the final number.

I start with a small helper, `plainRead`, which turns the pointer into three plain facts: whether the text was taken, how many characters were read, and the number itself. The tables can then state a length, which is easier to read in a failure than a pointer. The helper takes a `std::string_view`, because I want to pass part of a longer string without copying it. A copied prefix would end in a terminator, and a reader that ran past its end could be stopped by that terminator and look correct.

The second helper, `expectPlainAgrees`, states the general rule. When the short way declines, there is nothing to compare. When it stops before a blank, a tab or a line feed, the full reading may go on past it, so the two values may rightly differ. In the remaining cases, `found` and `value` must equal what `scanNumber` gives. This rule needs no hand-written expectation, so I can apply it to the tables that already exist as well as to the random texts.

The blank is the case most easily misread. For "12 5" the short way reads 12 and stops after two characters, while `readNumber` ignores the blank and gives 125. Both results are right for their own function. I put both into the new table test, so that nobody later "repairs" one to match the other.

Agreement alone is too weak, since a function that declines everything agrees with everything. In the random loop I therefore also require that a text with at most 15 digits and no exponent is taken to its last character. Fifteen digits stay below 2^53, and the point divides by at most 10^15, which is inside the limit of 10^22, so the short way has no reason to decline such a text. To know whether an exponent was added I keep the result of `rng() % 3 == 0` in a variable. The generator is called in the same order as before, so the loop still produces the same texts.

The opposite limit needs definite cases too. "1e23" and "1e-23" have a power of ten one step beyond 22, "9007199254740993e-22" has digits just above 2^53, and "12345678901234567890" has twenty digits. All of them must be left to the full reading. "1e400" and "-1e309" belong in the same list for a further reason: the full reading faults on them, but `scanPlainNumber` is declared never to fault, so it has to decline them quietly.

For the end of the range I use the text "-12.75e2;" and cut it at every length. With five characters the value must be -12.7, with six -12.75, and with eight -1275. The cut after seven characters leaves an exponent mark without digits. I do not fix whether the short way takes or declines that one, because the declaration does not settle it, but if it takes it the value must match the full reading of the same seven characters. A reader that looked at the eighth character would give -1275 there and fail.

One more test walks along a line as a data reader probably does, starting each number one character after the previous stop. The separators are blanks, a tab, a semicolon and a line feed. This checks the returned pointer in the way it is meant to be used, and the walk must finish exactly at the end of the line.

The assignment tests have a similar gap. The present checks around `divide(7, 2)` use ordinary finite arguments, and `f64` has no test of its own. I add one test that finite values pass through `f64` unchanged, including the largest double and the smallest subnormal, and another that infinities raise `Overflow` and NaN raises `InvalidOperation` at all three widths.

The checked operations get the same attention at their limits. `divide(1e300, 1e-300)` has finite arguments but an infinite quotient, so it must raise `Overflow`, while a divisor of -0.0 counts as zero and raises `DivisionByZero`. `expChecked` checks its argument first, so minus infinity is an `Overflow`, although e to that power would be 0. `sqrtChecked` only tests for `x < 0.0`, so it lets a NaN through. I do not want a test to make that a promise, so I leave it out. I also add no overflow case for `powChecked`, since its declaration does not name the fault kind for that.

The texts of doubles are checked today with 1/3, 2 and 1e15. I keep those three and place them in a table with the values that separate a double from a float. 12345678 stays "12345678" as a double, whereas the same number as a float goes to exponent form. The double nearest to `0.1f` shows "0.100000001490116", while the float itself shows "0.1". 1234567890123456 is beyond fifteen digits and becomes "1.23456789012346E+15". I also add the ends of the 16-bit range, since those are the longest texts of that type.

The float test that counts significant digits holds its counting loop inside the test body. A double test needs the same count with a limit of 15, so I move the loop into `significantDigits` and let both tests call it. The float test keeps its limit of 7 and its read-back tolerance. The double test allows a relative error of 1e-14, because rounding to fifteen digits changes a value by at most 5e-15 of itself. It reads the text back with `readNumber`, which ties the two halves of the conventions together.

`paddedText` for doubles follows the float cases: 1/3 gives " .333333333333333", -2/3 gives "-.666666666666667", and 1e15 keeps its exponent form after the leading blank. The whole change stays within the tests and expects only what the declarations and inline functions promise. The one point that still has to be checked against the implementation is that the short way accepts each form I require it to take. I leave the "D" exponent to the agreement rule for that reason, since the declaration of the short form does not mention that letter.

@@ -1,5 +1,5 @@
-// The number conventions: assignment to 32-bit and 16-bit fields, the number
-// reader and the texts of numbers.
+// The number conventions: assignment to 64-bit, 32-bit and 16-bit fields, the
+// number reader with its short way for plain texts, and the texts of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -75,6 +76,47 @@
     EXPECT_EQ(divide(7, 2), 3.5);
 }
 
+TEST(Assignment, Float64KeepsFiniteValuesAsTheyAre) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, 0.1, -2.5, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(f64(v), v);
+    }
+}
+
+// At each of the three widths an infinity is an overflow and a NaN an invalid operation.
+TEST(Assignment, NonFiniteValuesReachNoField) {
+    using Limits = std::numeric_limits<double>;
+    for (const double infinite : {Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(infinite);
+        EXPECT_EQ(faultOf([=] { f64(infinite); }), FaultKind::Overflow);
+        EXPECT_EQ(faultOf([=] { f32(infinite); }), FaultKind::Overflow);
+        EXPECT_EQ(faultOf([=] { i16(infinite); }), FaultKind::Overflow);
+    }
+    EXPECT_EQ(faultOf([] { f64(Limits::quiet_NaN()); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { f32(Limits::quiet_NaN()); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { i16(Limits::quiet_NaN()); }), FaultKind::InvalidOperation);
+}
+
+TEST(Assignment, CheckedOperationsAtTheirLimits) {
+    using Limits = std::numeric_limits<double>;
+    // Finite arguments whose quotient is beyond the double range; a quotient too small is 0.
+    EXPECT_EQ(faultOf([] { divide(1e300, 1e-300); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { divide(-1e300, 1e-300); }), FaultKind::Overflow);
+    EXPECT_EQ(divide(1e-300, 1e300), 0.0);
+    // A negative zero divides by zero like the positive one.
+    EXPECT_EQ(faultOf([] { divide(1, -0.0); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { divide(Limits::infinity(), Limits::infinity()); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(sqrtChecked(0), 0.0);
+    EXPECT_EQ(sqrtChecked(2.25), 1.5);
+    EXPECT_EQ(logChecked(1), 0.0);
+    EXPECT_EQ(faultOf([] { logChecked(Limits::quiet_NaN()); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(expChecked(0), 1.0);
+    EXPECT_EQ(faultOf([] { expChecked(Limits::quiet_NaN()); }), FaultKind::InvalidOperation);
+    // The argument is checked before the power is taken, so minus infinity does not give 0.
+    EXPECT_EQ(faultOf([] { expChecked(-Limits::infinity()); }), FaultKind::Overflow);
+}
+
 // The fault records the innermost FaultScope open when it is thrown, DistrNorm rather than
 // Command1_Click, even though it is caught outside both scopes. The message is the kind's text,
 // then the context, then the routine in parentheses.
@@ -93,6 +135,39 @@
     FAIL() << "no fault";
 }
 
+// What scanPlainNumber makes of a text: whether it took the number, how many characters it read
+// and the number itself.
+struct PlainRead {
+    bool taken = false;
+    std::size_t length = 0;
+    NumberRead number;
+};
+
+PlainRead plainRead(std::string_view text) {
+    PlainRead r;
+    const char* const stop = scanPlainNumber(text.data(), text.data() + text.size(), r.number);
+    if (stop != nullptr) {
+        r.taken = true;
+        r.length = static_cast<std::size_t>(stop - text.data());
+    }
+    return r;
+}
+
+// The short way may leave a text to scanNumber. Where it takes one, it reads what scanNumber
+// reads, unless it stopped at a blank: scanNumber goes on past that.
+void expectPlainAgrees(std::string_view text) {
+    const PlainRead plain = plainRead(text);
+    if (!plain.taken) return;
+    ASSERT_LE(plain.length, text.size()) << text;
+    if (plain.length < text.size()) {
+        const char c = text[plain.length];
+        if (c == ' ' || c == '\t' || c == '\n') return;
+    }
+    const NumberRead full = scanNumber(text);
+    EXPECT_EQ(plain.number.found, full.found) << text;
+    EXPECT_EQ(plain.number.value, full.value) << text;
+}
+
 // Leading blanks are skipped and blanks inside a number are ignored ("9 5 %" gives 95). D or d
 // marks an exponent, and an exponent with no digits is dropped ("1e" gives 1). Reading stops at
 // the first character that cannot continue the number ("12,5" gives 12, "1.2.3" gives 1.2). A text
@@ -110,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value);
+        expectPlainAgrees(c.text);
     }
     EXPECT_EQ(faultOf([] { readNumber("1e400"); }), FaultKind::Overflow);
     EXPECT_EQ(faultOf([] { readNumber("-1e309"); }), FaultKind::Overflow);
@@ -195,11 +271,20 @@
         const std::size_t digits = 1 + rng() % 21;
         for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + rng() % 10);
         if (rng() % 2) text.insert(text.size() - rng() % (digits + 1), ".");
-        if (rng() % 3 == 0) text += (rng() % 2 ? "e" : "D") + std::to_string(static_cast<int>(rng() % 61) - 30);
+        const bool exponent = rng() % 3 == 0;
+        if (exponent) text += (rng() % 2 ? "e" : "D") + std::to_string(static_cast<int>(rng() % 61) - 30);
         std::string library = text;
         for (char& c : library)
             if (c == 'D') c = 'e';
         ASSERT_EQ(readNumber(text), libraryValue(library)) << text;
+        expectPlainAgrees(text);
+        // Up to 15 digits stay below 2^53 and the point divides by at most 10^15, so without an
+        // exponent the short way has to take the text, to its end.
+        if (digits <= 15 && !exponent) {
+            const PlainRead plain = plainRead(text);
+            ASSERT_TRUE(plain.taken) << text;
+            ASSERT_EQ(plain.length, text.size()) << text;
+        }
     }
     // 2^53 and 2^53+1 (a tie that rounds to even), 2^54+1, 10^22 (the largest power of ten exact
     // in a double) and 10^23, 19 and 20 digits, two decimals with no exact binary form, and the
@@ -228,6 +313,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isWholeNumber(c.text), c.whole);
         EXPECT_EQ(scanNumber(c.text).found, c.found);
+        EXPECT_EQ(scanNumber(c.text).value, readNumber(c.text));
+        expectPlainAgrees(c.text);
     }
     // Being a number is judged by form alone, so 5000 nines and 1e999 are whole. Reading 1e999
     // through scanNumber still faults.
@@ -235,6 +322,74 @@
     // A number too large to read is still a number; only reading it faults.
     EXPECT_TRUE(isWholeNumber("1e999"));
     EXPECT_EQ(faultOf([] { scanNumber("1e999"); }), FaultKind::Overflow);
+}
+
+// The length is where the reading stopped: the end of the text, or the first character that does
+// not belong to the number, a blank included.
+TEST(ScanPlainNumber, TakesThePlainFormAndSaysWhereItStopped) {
+    struct Case { const char* text; double value; std::size_t length; };
+    const Case cases[] = {
+        {"0", 0, 1},          {"12", 12, 2},         {"-3", -3, 2},        {"+4", 4, 2},
+        {"12.5", 12.5, 4},    {".5", 0.5, 2},        {"-.5", -0.5, 3},     {"1.", 1, 2},
+        {"007.50", 7.5, 6},   {"1.5E3", 1500, 5},    {"1.5e+3", 1500, 6},  {"2E-3", 0.002, 4},
+        {"1e22", 1e22, 4},    {"1e-22", 1e-22, 5},   {"9007199254740992", 9007199254740992.0, 16},
+        {"12mm", 12, 2},      {"5%", 5, 1},          {"12,5", 12, 2},
+        {"12 5", 12, 2},      {"12.5\t7", 12.5, 4},  {"7\n", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlainRead plain = plainRead(c.text);
+        EXPECT_TRUE(plain.taken);
+        EXPECT_TRUE(plain.number.found);
+        EXPECT_EQ(plain.number.value, c.value);
+        EXPECT_EQ(plain.length, c.length);
+    }
+    // The full reading ignores the blank at which the short way stops.
+    EXPECT_EQ(readNumber("12 5"), 125.0);
+}
+
+TEST(ScanPlainNumber, ReadsNothingPastTheEndItIsGiven) {
+    // The characters after each cut would continue the number, so reading one of them shows.
+    const std::string line = "-12.75e2;";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(line.substr(0, n));
+        expectPlainAgrees(std::string_view(line).substr(0, n));
+    }
+    struct Cut { std::size_t length; double value; };
+    const Cut cuts[] = {{2, -1}, {3, -12}, {4, -12}, {5, -12.7}, {6, -12.75}, {8, -1275}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const PlainRead plain = plainRead(std::string_view(line).substr(0, c.length));
+        EXPECT_TRUE(plain.taken);
+        EXPECT_EQ(plain.number.value, c.value);
+        EXPECT_EQ(plain.length, c.length);
+    }
+}
+
+// More than 19 digits, digits above 2^53 or a power of ten beyond 22 are not exact doubles. The
+// texts that are too large for a double are left as well, without a fault.
+TEST(ScanPlainNumber, LeavesWhatIsNotExactToTheFullReading) {
+    for (const char* text : {"12345678901234567890", "9007199254740993e-22", "1e23", "1e-23", "1e-400",
+                             "1e400", "-1e309"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(plainRead(text).taken);
+    }
+}
+
+TEST(ScanPlainNumber, ReadsTheNumbersOfALineOneAfterTheOther) {
+    const std::string line = "0.5 -12 3.25e1\t7;1e-2\n";
+    const char* at = line.data();
+    const char* const last = at + line.size();
+    for (const double expected : {0.5, -12.0, 32.5, 7.0, 0.01}) {
+        SCOPED_TRACE(expected);
+        NumberRead r;
+        const char* const stop = scanPlainNumber(at, last, r);
+        ASSERT_TRUE(stop != nullptr);
+        ASSERT_TRUE(stop < last);
+        EXPECT_EQ(r.value, expected);
+        at = stop + 1;  // past the one separator
+    }
+    EXPECT_TRUE(at == last);
 }
 
 // Floats get at most seven significant digits and doubles fifteen (1/3 shows fifteen threes).
@@ -253,27 +408,55 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainText(c.v), c.text);
     }
-    EXPECT_EQ(plainText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(plainText(2.0), "2");
-    EXPECT_EQ(plainText(1e15), "1E+15");
+    struct DoubleCase { double v; const char* text; };
+    const DoubleCase doubles[] = {
+        {1.0 / 3.0, "0.333333333333333"}, {2.0, "2"},       {1e15, "1E+15"},      {-1e15, "-1E+15"},
+        {0.0, "0"},            {-0.0, "0"},                 {0.1 + 0.2, "0.3"},   {1e-5, "0.00001"},
+        {1e-6, "1E-06"},       {-1.5e-7, "-1.5E-07"},       {1e100, "1E+100"},    {12345678.0, "12345678"},
+        {999999999999999.0, "999999999999999"},             {1234567890123456.0, "1.23456789012346E+15"},
+        // The digits that a float hides are shown once its value is a double.
+        {static_cast<double>(0.1f), "0.100000001490116"},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainText(c.v), c.text);
+    }
     EXPECT_EQ(plainText(std::int16_t{-2}), "-2");
     EXPECT_EQ(plainText(std::int16_t{17}), "17");
+    EXPECT_EQ(plainText(std::int16_t{0}), "0");
+    EXPECT_EQ(plainText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(plainText(std::int16_t{32767}), "32767");
+}
+
+// The digits of a number's text from the first non-zero one on, up to any E.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    bool leading = true;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c >= '1' && c <= '9') leading = false;
+        if (c >= '0' && c <= '9' && !leading) ++digits;
+    }
+    return digits;
+}
+
+TEST(PlainText, ADoubleNeverShowsMoreThanFifteenSignificantDigits) {
+    // From about 1.2e-4 up to 1e20, across the switch to exponent form at 1e15. Rounding to
+    // fifteen digits moves a value by at most 5e-15 of itself.
+    for (double v = 0.0001234567890123; v < 1e20; v *= 3.7) {
+        const std::string s = plainText(v);
+        EXPECT_LE(significantDigits(s), 15) << s;
+        EXPECT_NEAR(readNumber(s), v, v * 1e-14) << s;
+        EXPECT_EQ(plainText(-v), "-" + s);
+    }
 }
 
 TEST(PlainText, AFloatNeverShowsMoreThanSevenSignificantDigits) {
-    // Multiplying by 3.7 from about 1.2e-4 up to 1e7 crosses both switches to exponent form. Only
-    // digits after the first non-zero one before any E are counted, and the text must read back
-    // within a relative 1e-6.
+    // Multiplying by 3.7 goes from about 1.2e-4 up to 1e7, where the exponent form starts. The
+    // text must read back within a relative 1e-6.
     for (float v = 0.0001234567f; v < 1e7f; v *= 3.7f) {
         const std::string s = plainText(v);
-        int digits = 0;
-        bool leading = true;
-        for (char c : s) {
-            if (c == 'E') break;
-            if (c >= '1' && c <= '9') leading = false;
-            if (c >= '0' && c <= '9' && !leading) ++digits;
-        }
-        EXPECT_LE(digits, 7) << s;
+        EXPECT_LE(significantDigits(s), 7) << s;
         EXPECT_NEAR(std::stod(s), v, std::fabs(v) * 1e-6) << s;
     }
 }
@@ -284,6 +467,20 @@
     struct Case { float v; const char* text; };
     for (const Case c : {Case{0.5f, " .5"}, {-0.5f, "-.5"}, {0.0f, " 0"}, {3.0f, " 3"}, {-3.25f, "-3.25"},
                          {25.00219f, " 25.00219"}, {0.007072658f, " .007072658"}, {1e-6f, " 1E-06"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(paddedText(c.v), c.text);
+    }
+}
+
+TEST(PaddedText, ADoubleKeepsItsFifteenDigits) {
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {0.5, " .5"},          {-0.5, "-.5"},         {0.0, " 0"},       {-3.25, "-3.25"},
+        {1.0 / 3.0, " .333333333333333"},             {-2.0 / 3.0, "-.666666666666667"},
+        {12345678.0, " 12345678"},                    {1e-5, " .00001"}, {-1e-6, "-1E-06"},
+        {1e15, " 1E+15"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(paddedText(c.v), c.text);
     }
